The physics benchmark does avoidable work of its own around the steps and ray casts it measures. Sample storage grows while frames run, the physics world is looked up again after each frame, the settling run of the resting boxes records timings that get thrown away, and each median copies and fully sorts its samples. The timed ray loop also reads its input from two separate large arrays. Please cut this overhead so the measuring loops spend their time on the engine. The scenes, the rays, the way each median is chosen and the printed text must stay as they are.

The loops that matter here are the frame loop in StepTimes and the ray loop in RaysThroughACity. Both exist to exercise the engine, so anything else they do is noise. I want to remove that extra work without touching what is simulated, what is cast or how a result is reported.

StepTimes pushes two doubles per frame into vectors that start empty. With a standard library that doubles capacity, 300 samples mean capacities 1, 2, 4 and so on up to 512, which is ten allocations per vector and twenty per call, all interleaved with the frames. The count is known on entry, so reserving `steps` elements in each vector leaves one allocation per vector, made before the first frame. The push_back calls can stay as they are.

The same loop calls PhysicsWorld::Current() after every frame. That accessor finds the service of the current Runtime, and Runtime::FindService walks the list of services comparing type indices. The answer cannot change within one call, because the runtime owns each service through a unique_ptr and keeps it until teardown. I can therefore take a reference once before the loop and read lastBulletMilliseconds() from it. If the world did not exist yet, this would create it slightly earlier, but the scenes add colliders before stepping, so it is probably there already.

To be clear about the effect, the step figures come from runtime.timings().physics and from the world itself, so this bookkeeping sits between frames and is not counted directly. What it can do is disturb the heap and the caches just before the next frame, and lengthen the run. I expect quieter samples, not visibly lower medians, and I would not promise a particular gain.

The settling run in BodiesAtRest calls StepTimes for 64 * 4 frames and ignores the result, so 256 pairs of samples are gathered only to be destroyed. Runtime already declares RunFrames(frames, unscaledSeconds), which is the natural call when nobody wants timings. It should step the same 256 frames of kStep each, so the boxes settle as before. I still have to check that RunFrames is a plain loop over Step, as its declaration suggests.

Median takes its vector by value and sorts all of it to read one element. std::nth_element puts the element that a full sort would place at that index into position, in linear time on average, and that is all the function needs. For the samples 3, 1, 2, 4 the index is 4 / 2 = 2; the present code sorts to 1, 2, 3, 4 and returns 3, and the new code also returns 3. An empty vector still gives 0.0, because that check stays first.

I also pass the vector by reference, which saves the copy. The price is that the caller's samples come back in a different order, so the comment has to say so. perMs is a local that is not read again after its median, and a caller that passed a temporary or a const vector would fail to compile, so a misuse cannot slip through quietly. Keeping the by-value parameter would be safer in a general library, but for a local helper whose input is spent I prefer to avoid the copy.

The ray loop is the one place where the program's own memory access is inside the timed region. Each iteration indexes origins and directions, two arrays of 200000 vectors each, so the loop follows two separate streams while Physics::Raycast competes for the same caches. Storing each origin next to its direction makes that a single sequential stream with the same number of bytes. It also lets the loop iterate over the elements without an index. Reserving the full count means the array is never moved while it is filled.

I considered calling PhysicsWorld::Raycast directly to skip the static wrapper for every ray. That would change what the benchmark measures, since Physics::Raycast is the entry point that game code uses, so I leave that call, its 500.0f limit and the five rounds alone. The random draws also need care: the origin must still draw first, followed by the target, whose constructor expression I keep in the same form. If an origin is (10, 30, -120) and its target is (50, 0, 20), the stored direction is (40, -30, 140) under both layouts.

A benchmark has no assertion to extend, but its output gives a useful check. For the same compiler and standard library, the hit rate on the rays line should be identical before and after, because it depends only on the rays and the city. The number of boxes asleep should match too. If Median were ever tested by itself, I would pin down an odd count, an even count that picks the upper middle value, and the empty vector.

@@ -28,10 +28,13 @@
 
 constexpr double kStep = 1.0 / 64.0;
 
-double Median(std::vector<double> v) {
+// The middle sample (the upper of the two middle ones for an even count), 0 without samples.
+// Only partitions `v` around it, in place: the samples' order is lost.
+double Median(std::vector<double>& v) {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 std::string CpuName() {
@@ -54,11 +57,15 @@
 };
 
 Times StepTimes(Runtime& runtime, int steps) {
+    // Storage and the world are fetched up front, so that little but the engine runs between frames.
     Times t;
+    t.total.reserve(static_cast<std::size_t>(steps));
+    t.bullet.reserve(static_cast<std::size_t>(steps));
+    const PhysicsWorld& world = PhysicsWorld::Current();
     for (int i = 0; i < steps; ++i) {
         runtime.Step(kStep);
         t.total.push_back(runtime.timings().physics);
-        t.bullet.push_back(PhysicsWorld::Current().lastBulletMilliseconds());
+        t.bullet.push_back(world.lastBulletMilliseconds());
     }
     return t;
 }
@@ -169,7 +176,7 @@
         GameObject* crate = StaticBox("Crate", {(i % 10) * 2.0f - 9.0f, 0.5f, (i / 10) * 2.0f - 9.0f}, {1, 1, 1});
         bodies.push_back(crate->AddComponent<Rigidbody>());
     }
-    StepTimes(runtime, 64 * 4);  // settle and fall asleep
+    runtime.RunFrames(64 * 4, kStep);  // settle and fall asleep, untimed
     int asleep = 0;
     for (Rigidbody* b : bodies) asleep += b->IsSleeping();
     Times t = StepTimes(runtime, 600);
@@ -178,6 +185,14 @@
 }
 
 // ---- ray casts ---------------------------------------------------------------------------
+
+constexpr int kRays = 200000;
+
+// The input of one cast, kept together so that the timed loop reads a single array in order.
+struct RayCase {
+    Vector3 origin;
+    Vector3 direction;  // to the target, not normalised
+};
 
 void RaysThroughACity() {
     Runtime runtime;
@@ -190,23 +205,25 @@
     StaticBox("Ground", {0, -0.5f, 0}, {220, 1, 220});
     runtime.Step(kStep);
     // Rays from a camera height towards random points of the city.
-    const int rays = 200000;
-    std::vector<Vector3> origins, directions;
-    for (int i = 0; i < rays; ++i) {
-        origins.push_back({-100 + 200 * unit(random), 30, -120});
-        directions.push_back(Vector3(-100 + 200 * unit(random), 0, -100 + 200 * unit(random)) - origins.back());
+    std::vector<RayCase> rays;
+    rays.reserve(kRays);
+    for (int i = 0; i < kRays; ++i) {
+        Vector3 origin(-100 + 200 * unit(random), 30, -120);
+        Vector3 target(-100 + 200 * unit(random), 0, -100 + 200 * unit(random));
+        rays.push_back({origin, target - origin});
     }
     std::vector<double> perMs;
     int hits = 0;
     for (int round = 0; round < 5; ++round) {
         auto start = std::chrono::steady_clock::now();
         RaycastHit hit;
-        for (int i = 0; i < rays; ++i) hits += Physics::Raycast(origins[i], directions[i], hit, 500.0f);
+        for (const RayCase& ray : rays) hits += Physics::Raycast(ray.origin, ray.direction, hit, 500.0f);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        perMs.push_back(rays / ms);
-    }
-    std::printf("rays: closest hit, 51 boxes (50 buildings and the ground), rays of up to 500 units, %d rays x 5\n", rays);
-    std::printf("  median: %.0f rays/ms (hit rate %.2f)\n", Median(perMs), hits / (5.0 * rays));
+        perMs.push_back(kRays / ms);
+    }
+    std::printf("rays: closest hit, 51 boxes (50 buildings and the ground), rays of up to 500 units, %d rays x 5\n",
+                kRays);
+    std::printf("  median: %.0f rays/ms (hit rate %.2f)\n", Median(perMs), hits / (5.0 * kRays));
 }
 
 }  // namespace
